On a terminal, the progress bar only works while it fits on one row. When the label, bar and figures together are wider than the terminal, or the label contains a line break, each redraw leaves another stale row behind, so a long update fills the screen with fragments. A signal that arrives while the run is already cancelling also prints its "Cancelling" line directly behind the bar.

Keep the bar on a single row in narrow terminals, showing the percentage ahead of everything else, and give the "Cancelling" line its own row. Labels containing text like `%2` should appear literally in the bar. Where the terminal's width is unknown, the bar keeps its present layout.

The bar is redrawn by writing a carriage return, the label, a bar of 30 characters, the percentage and the figures, and then the sequence that erases to the end of the row. That only works while the whole text occupies one row. A carriage return moves the cursor to the start of the row it is on, and after a wrap that is the last row of the text, not the first one. Whatever stood on the earlier rows stays there, and the next redraw begins one row too low.

Ordinary labels are enough to trigger this. Take "Writing firmware to module 12", which is 29 columns, at 42 percent, with the figures "12.5 KiB/s  01:24 left". The brackets, spaces and percentage take 8 columns, the bar 30, and the figures with their two leading spaces 24, so the text is 91 columns wide. On an 80-column terminal it spills 11 columns onto a second row, and each redraw leaves one more full row above. The code allows up to ten redraws a second, so the scrollback fills quickly.

A line break in the label has the same effect at any width, because the carriage return never gets back to the label's first line. A tab is less dramatic, but its width depends on where it falls, so a computed width would be wrong. In the bar I turn line breaks and tabs into spaces.

The row therefore has to be fitted to the terminal before it is written. I ask for the width with `TIOCGWINSZ` on the stream that the bar goes to. Asking at every redraw is cheap at that rate, and a resized window is taken into account at the next redraw without a `SIGWINCH` handler. When the stream is not a terminal, or the terminal reports zero columns, there is no limit and the layout stays as it is today. This matters for the constructor that takes an explicit stream, since a test can pass `interactive` as true with an ordinary file.

I considered moving the cursor up over the wrapped rows instead of fitting the text. That needs the number of rows used by the previous draw, and that number becomes wrong as soon as the window is resized and the terminal reflows the text. Turning automatic wrapping off during the draw would be shorter, but it would cut the end of the row, which is where the percentage and the time left are. Choosing what to drop gives a better result.

The bar itself is the part that can give way most easily, so it shrinks first, from 30 down to 10 columns. If the row is still too wide, the figures go. After that the label is cut and ends in three dots, and when fewer than 8 columns would be left for it beside a 10-column bar, the bar goes too. The percentage stays in all of these forms. I shrink the bar before dropping the figures because the time left says more than a long bar, and the example above shows that 80 columns would otherwise lose it.

The row must not use the full width. Many terminals hold the cursor on the last column after writing there, and the erase sequence would then wipe the last character. Ctrl-C is also the cancel button here, and a terminal normally echoes it as `^C` behind the bar, which could wrap and bring back the stale row. I leave three columns free: two for that echo and one for the last column.

With the example at 80 columns, 77 are usable. The label, the frame and the figures take 61, so the bar gets 16 columns, of which 42 * 16 / 100 = 6 are filled, and the figures stay. At 40 columns, 37 are usable and the figures do not fit even with the smallest bar. The label is cut to "Writing firmware..." and the bar has 10 columns with 4 filled, which makes 37 exactly. At 20 columns the row becomes "Writing f...  42%", which is 17 columns.

Width has to be counted in columns, not in `QChar` units. A wide character takes two columns, a combining one takes none, and a character outside the basic plane is two `QChar`s. `wcwidth` over `toUcs4()` covers this. It depends on the process locale, which the Qt application object probably sets, and where it reports a character as unprintable I count one column. When cutting the label I remove a surrogate pair as a whole, so no half character is written.

The present text is put together with chained `arg()` calls, and those look for place markers in the text that was already inserted. A label such as "Slot %2" would have its `%2` replaced by the filled part of the bar. Fitting would make this worse, because the measured label would differ from the written one. Joining the pieces with `+` avoids it, and the label comes out literally.

The signal handler breaks the row in another way. After the first signal, any later one writes `kCancellingLine` straight to stderr, at the cursor position. With a bar on screen the cursor stands right behind the figures, so the output reads "01:24 leftCancelling: waiting for the device to reach a safe point". The handler needs to know that a bar is there, and a `volatile std::sig_atomic_t` flag is a safe way to tell it. When the flag is set, the handler clears it and writes a newline first, using `write`, which is safe in a handler.

The flag is set after the bar has been written, not before. If it were set before, a signal in between could clear it, the bar would then be drawn with the flag at zero, and `endBarLine` would wrongly conclude that the row had been ended. With the order I use, an unlucky signal costs at most a blank row or, on the first draw, the old joined line. The flag is set only when the stream is stderr, because that is the only place the handler writes to.

`endBarLine` has to take part as well. Today it writes a newline whenever `m_barDrawn` is set. If the handler has already ended the row and printed its line, a second newline would leave an empty row before the next message. So for a bar on stderr it skips the newline when the flag has been cleared. For any other stream it writes the newline exactly as before, since the handler never touches that stream.

Tests can use a pseudo-terminal with a set window size and check the visible width of each redraw at 80, 40 and 20 columns with a long label, and that the percentage is present each time. A label with a line break should give one row, and "Slot %2" should appear literally. With an ordinary file as the stream, the 30-column bar and the figures should be the same as today. A second signal with a bar on a stderr terminal should put the "Cancelling" line on its own row. A terminal with fewer than seven columns is too small for the four columns of the percentage and the three free ones, and I accept that.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+// Set while a progress bar stands on stderr with the cursor behind it.
+volatile std::sig_atomic_t barOnStderr = 0;
 
 // SIGINT, SIGTERM and SIGHUP: the first is the cancel; the run ends at its next
 // safe point. Any later one only says so, written straight from the handler,
@@ -23,8 +27,105 @@
         return;
     }
     const int saved = errno;
+    // The line gets a row of its own below the bar; endBarLine() sees that the
+    // bar's row has ended.
+    if (barOnStderr) {
+        barOnStderr = 0;
+        [[maybe_unused]] const ssize_t ended = ::write(STDERR_FILENO, "\n", 1);
+    }
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kCancellingLine, sizeof kCancellingLine - 1);
     errno = saved;
+}
+
+// The bar's width where the terminal has room for it, and the least it shrinks to.
+constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+// With less room than this for the label, the bar is left out instead.
+constexpr int kLeastLabelWidth = 8;
+// Columns kept free behind the row: two for the ^C a terminal echoes, and the
+// last one, where the cursor would stay on the final character.
+constexpr int kFreeColumns = 3;
+
+bool isStderr(std::FILE *stream)
+{
+    return ::fileno(stream) == STDERR_FILENO;
+}
+
+// The width of the terminal behind `stream`; 0 when it is no terminal or does not say.
+int terminalColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns `text` takes on a terminal: two for a wide character, none for a
+// combining one, and one for a character the locale does not know.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const uint c : text.toUcs4()) {
+        const int width = ::wcwidth(wchar_t(c));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// `text` cut to `columns`, with dots for what is missing.
+QString elidedTo(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int room = columns - int(dots.size());
+    if (room <= 0)
+        return dots.left(qMax(0, columns));
+    QString out = text;
+    while (columnsOf(out) > room) {
+        const bool pair = out.size() > 1 && out.at(out.size() - 1).isLowSurrogate();
+        out.chop(pair ? 2 : 1);
+    }
+    return out + dots;
+}
+
+// The label on a single row: line breaks and tabs become spaces.
+QString singleRow(QString label)
+{
+    for (const char c : {'\n', '\r', '\t'})
+        label.replace(QLatin1Char(c), QLatin1Char(' '));
+    return label;
+}
+
+// The progress bar as one row of a terminal `columns` wide; 0 sets no limit.
+// Where room is short the bar shrinks first, then the figures go, then the end
+// of the label, then the bar. The percentage stays.
+QString barRow(const QString &label, int pct, const QString &figures, int columns)
+{
+    const QString percentage = QString::number(pct).rightJustified(3) + QLatin1Char('%');
+    const auto row = [pct, &percentage](const QString &name, int width) -> QString {
+        const int filled = pct * width / 100;
+        return name + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+               + QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ") + percentage;
+    };
+    const QString tail = figures.isEmpty() ? QString() : QStringLiteral("  ") + figures;
+    if (columns <= 0)
+        return row(label, kBarWidth) + tail;
+
+    const int room = columns - kFreeColumns;
+    const int frame = columnsOf(row(QString(), 0));
+    for (const QString &end : {tail, QString()}) {
+        const int width = qMin(kBarWidth, room - frame - columnsOf(label) - columnsOf(end));
+        if (width >= kLeastBarWidth)
+            return row(label, width) + end;
+    }
+    const int besideBar = room - frame - kLeastBarWidth;
+    if (besideBar >= kLeastLabelWidth)
+        return row(elidedTo(label, besideBar), kLeastBarWidth);
+    const int besidePercentage = room - int(percentage.size()) - 1;
+    if (besidePercentage <= 0)
+        return percentage;
+    return elidedTo(label, besidePercentage) + QLatin1Char(' ') + percentage;
 }
 
 } // namespace
@@ -181,27 +282,26 @@
         return;
     m_lastDraw = now;
 
-    const int width = 30;
-    const int filled = pct * width / 100;
-    QString line = QStringLiteral("\r%1 [%2%3] %4%")
-                       .arg(m_label)
-                       .arg(QString(filled, QLatin1Char('#')))
-                       .arg(QString(width - filled, QLatin1Char('.')))
-                       .arg(pct, 3);
+    // "\r" only returns to the start of the current row, so the bar must never
+    // wrap. The width is asked for each time: the window may be resized.
     const QString figures = m_figures.text(m_value, m_maximum, 200);
-    if (!figures.isEmpty())
-        line += QStringLiteral("  ") + figures;
-    line += QStringLiteral("\x1b[K");
-    write(line);
+    const QString row = barRow(singleRow(m_label), pct, figures, terminalColumns(m_stream));
+    write(QStringLiteral("\r") + row + QStringLiteral("\x1b[K"));
+    // Only after the write: a signal before it must not count this bar as ended.
+    barOnStderr = isStderr(m_stream) ? 1 : 0;
     m_barDrawn = true;
 }
 
 void TerminalUi::endBarLine()
 {
-    if (m_barDrawn) {
-        write(QStringLiteral("\n"));
-        m_barDrawn = false;
-    }
+    if (!m_barDrawn)
+        return;
+    m_barDrawn = false;
+    // The line of a signal has already ended the row of a bar on stderr.
+    if (isStderr(m_stream) && !barOnStderr)
+        return;
+    write(QStringLiteral("\n"));
+    barOnStderr = 0;
 }
 
 void TerminalUi::pause(int ms)
